Translation and rotation actions of the older kinds, and the two actions that stop them, do nothing useful when their target names a plain group node. The group has no transform, so it has no motion controller, and its members never move. An author has to repeat the action for each member. When the target is a group without a transform of its own, these four actions should reach the transform nodes listed directly in it. Stopping should also release sequences waiting on such a member by its own name. Other targets must behave as they do now.

The four handlers concerned are OldTranslation, OldRotation, OldStopTranslation and OldStopRotation. Each resolves its target to one node with NamedNode and asks ControllerOf for the motion controller of exactly that node. The comment above OldTranslation says as much: translation and rotation act on the named node itself and never on its subtree. That is right for an object, but it leaves a group target with no effect.

A group is an SWnode whose kind flags contain kKindGroup, and its members sit in a separate list returned by GetGroupMembers, not necessarily among its children. Controllers belong to SWobjectnode, so for a plain group ControllerOf probably returns null, and the handler ends without an error. Nothing tells the author why the members stay still.

Take a group named "wheels" that lists the transform nodes "left" and "right", and a translation aimed at "wheels". Today NamedNode finds the group, the controller pointer is null, and Translate is never called. With the change, the handler obtains a controller for "left" and one for "right", creating either if it is missing, and calls Translate on both with the same action. A translation aimed at "left" directly still makes a single Translate call on the controller of "left".

I want one small function that turns the named node into the list of nodes to move, and I want all four handlers to loop over its result. The alternative is walking the target with VisitTree, as a hierarchical animation does, but that follows the scene tree rather than group membership. It would also change ordinary objects: a child would receive its own translation as well as the one its parent already carries it through. The group list is what the author fills in on purpose, so it is the right source.

The order of the tests in that function matters for compatibility. Kind flags are bits, so a node could in principle be both an object and a group. Such a node has a transform today and moves as a unit, so I test IsTransformNode first and return the node alone. A node that is neither a transform node nor a group also comes back alone, which keeps its present outcome. Only a group without a transform is replaced by its members.

I take only direct members that are transform nodes. A group listed inside a group is passed over, because following it would need protection against groups that list each other, and the flat list covers the need. Filtering at this point, rather than relying on ControllerOf to reject the member later, also matters for stopping. Otherwise a stop aimed at the outer group would release a sequence waiting on the inner group's name while the inner group's members carried on moving.

Sharing one action between several controllers fits how controllers account for sequences. Taking an action raises the wait count of its current sequence entry and dropping it lowers the count, so a sequence that translates "wheels" waits until both members are done. If someone stops only "left", that member's hold goes away and "right" keeps the sequence waiting, since the name "left" does not match the argument "wheels".

Stopping needs slightly more than the loop. OldStopTranslation finishes sequences whose waiting translation carries the target's text, even when the node has no controller, and OldStopRotation does the same for kind 27. Suppose one sequence is waiting on a translation of "left" and a stop arrives for "wheels". Comparing only "wheels" would miss that sequence, so each member's own name has to be passed to FinishSequencesWaitingOn too. I do this only for nodes other than the named one, and skip members without a name. The existing call with target.GetText() stays last, so a sequence aimed at the group itself is also released, and a plain target makes the same single call as before.

Creation rules carry over unchanged to members. Moves pass true to ControllerOf, so a member that has never moved gets a controller, while stops pass false, so stopping a group never creates any. An empty group gives an empty list: a move then does nothing, and a stop still releases sequences waiting on the group's name. The comments that describe who is reached have to mention groups, or they become false.

A test should build a group with two transform members and one member without a transform, translate the group, and check that both transform members hold the action in GetTranslation. It should then stop the group and check that both slots are empty and that an entry waiting on "left" is finished. The rotation pair deserves the same checks. A separate case should translate an ordinary object with a child and confirm that the child gets no controller, which pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The handlers of the older animation and transform kinds, which all act through the motion controller of each
 // object node they reach, and the older arcball binding.
 #include <cstring>
+#include <vector>
 
 #include "engine/behaviour/action_kind.h"
 #include "engine/behaviour/action_settings.h"
@@ -27,6 +28,22 @@
     return object->GetMotionController(object->GetWorld(), create);
 }
 
+// The nodes a translation or rotation aimed at named acts on: named itself, unless it is a group without
+// a transform of its own. Such a group stands for its direct members that are transform nodes; a group
+// listed inside it is passed over.
+std::vector<SWnode*> NodesToMove(SWnode& named)
+{
+    if (named.IsTransformNode() || !named.HasKind(SWnode::kKindGroup))
+        return {&named};
+    std::vector<SWnode*> nodes;
+    for (auto* n = named.GetGroupMembers().Head(); n != nullptr; n = n->Next()) {
+        SWnode* const member = static_cast<const SWgroupmember*>(n)->node;
+        if (member->IsTransformNode())
+            nodes.push_back(member);
+    }
+    return nodes;
+}
+
 // A visit callback: the action arrives through the visit's first user pointer, and the second is
 // unused. A node without a running controller gets one before it plays.
 void PlayOn(SWnode& node, void* action, void*)
@@ -83,21 +100,26 @@
         node->VisitTree(StopPlayOn, nullptr, nullptr);
 }
 
-// Translation and rotation act only on the named node itself, never on its subtree, and make a
-// controller when it has none.
+// Translation and rotation act on the named node itself, or on the members of a named group, but never
+// on a subtree. They make a controller for a node that has none. The members of a group share the one
+// action, each running it in its own controller.
 void OldTranslation(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
 {
     SWnode* const node = NamedNode(WorldOf(events), target);
-    if (node != nullptr)
-        if (SWmotioncontroller* controller = ControllerOf(*node, true))
+    if (node == nullptr)
+        return;
+    for (SWnode* const moved : NodesToMove(*node))
+        if (SWmotioncontroller* controller = ControllerOf(*moved, true))
             controller->Translate(dynamic_cast<SWoldtranslationaction*>(subject.action));
 }
 
 void OldRotation(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
 {
     SWnode* const node = NamedNode(WorldOf(events), target);
-    if (node != nullptr)
-        if (SWmotioncontroller* controller = ControllerOf(*node, true))
+    if (node == nullptr)
+        return;
+    for (SWnode* const moved : NodesToMove(*node))
+        if (SWmotioncontroller* controller = ControllerOf(*moved, true))
             controller->Rotate(dynamic_cast<SWoldrotationaction*>(subject.action));
 }
 
@@ -121,14 +143,19 @@
 
 // The controller is stopped without being created. The name is then checked against sequences
 // whose current action is a translation (kind 26) aimed at it, so a sequence blocked on that
-// translation goes on even when the node had no controller.
+// translation goes on even when the node had no controller. For a group every member that can move is
+// stopped, and sequences waiting on such a member by its own name are let go as well.
 void OldStopTranslation(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject&)
 {
     SWnode* const node = NamedNode(WorldOf(events), target);
     if (node == nullptr)
         return;
-    if (SWmotioncontroller* controller = ControllerOf(*node, false))
-        controller->StopTranslation();
+    for (SWnode* const moved : NodesToMove(*node)) {
+        if (SWmotioncontroller* controller = ControllerOf(*moved, false))
+            controller->StopTranslation();
+        if (moved != node && moved->GetName())
+            FinishSequencesWaitingOn(events, 26, moved->GetName()->c_str());
+    }
     FinishSequencesWaitingOn(events, 26, target.GetText());
 }
 
@@ -138,8 +165,12 @@
     SWnode* const node = NamedNode(WorldOf(events), target);
     if (node == nullptr)
         return;
-    if (SWmotioncontroller* controller = ControllerOf(*node, false))
-        controller->StopRotation();
+    for (SWnode* const moved : NodesToMove(*node)) {
+        if (SWmotioncontroller* controller = ControllerOf(*moved, false))
+            controller->StopRotation();
+        if (moved != node && moved->GetName())
+            FinishSequencesWaitingOn(events, 27, moved->GetName()->c_str());
+    }
     FinishSequencesWaitingOn(events, 27, target.GetText());
 }
 
